The tests that close the About window don't cover a key press on the button that has the focus, which is where a real user's key goes. Cover closing with the focus on OK by Enter, keypad Enter, Space and Esc, and closing by Esc with the focus on System Info. A button that swallows or mishandles such a key should then fail the test.

The closing test runs one way of closing per value of how and then takes closed from about->isVisible(). The Esc row, how 3, calls QTest::keyClick(about, Qt::Key_Escape), so the key event goes straight to the dialog. The two Enter rows, how 1 and 2, probably address the dialog in the same way. For a real user the window system delivers a key to the widget with the focus, which in this window is normally a button, and the dialog gets the key only if that button leaves it unhandled. That first step is what the present rows skip.

The gap matters because the button and the dialog handle keys in different code. QPushButton acts on Return itself when it is the default button, QAbstractButton turns Space into a click when the key is released, and Esc has to pass through the button unhandled before QDialog can reject. With how 3, a button that consumed Esc would go unnoticed, because the button never receives the event. With how 9 the same Esc goes to cmdSysInfo, so closed becomes true only if the key travels on to the dialog. Space has no row at all today, and how 7 adds it for cmdOK.

I keep the existing rows as they are, since a key sent to the window itself is still a valid case, and I number the new ones 5 to 9. A second column for the receiving widget would also work, but every existing row would then need a value that means nothing for the mouse click or for close(). A small lambda ahead of the switch finds the button, gives it the focus and sends the key, so each new case is a single call. I send the key to the named button rather than to QApplication::focusWidget(), because that function returns null while the application has no active window, and I have not checked whether withAboutOpen waits for activation or only for exposure. about->focusWidget() answers for the window alone, so I can still compare it with the button before the key goes out.

If the button is missing or does not take the focus, the check inside the lambda fails and no key is sent. The window then stays open, and closed stays false, so the row cannot pass by accident. Space closes the window on the release rather than on the press, and keyClick sends both before closed is read, so no waiting is needed. The new cases go ahead of default, which still serves how 4 with about->close().

I leave out Enter with the focus on cmdSysInfo. Its outcome depends on whether that button is an auto-default one, and that has to be checked first. The new rows should pin down that all five key presses close the window. The checks after the switch probably also confirm that closing starts no program, which is worth having for the row where cmdSysInfo holds the focus.

@@ -403,6 +403,13 @@
     QTest::newRow("Enter on the keypad") << 2;
     QTest::newRow("Esc") << 3;
     QTest::newRow("title bar") << 4;
+    // A user's key goes to the button with the focus first: 5 to 8 press Return, keypad Enter,
+    // Space and Esc on OK, and 9 presses Esc on System Info.
+    QTest::newRow("Enter, OK focused") << 5;
+    QTest::newRow("Enter on the keypad, OK focused") << 6;
+    QTest::newRow("Space, OK focused") << 7;
+    QTest::newRow("Esc, OK focused") << 8;
+    QTest::newRow("Esc, System Info focused") << 9;
 }
 
 void tst_about::closing() {
@@ -410,6 +417,15 @@
     WindowHarness h;
     bool closed = false;
     withAboutOpen(h, [&](frmAbout* about) {
+        // Gives the button the focus and sends the key to it rather than to the window.
+        const auto keyOn = [&](const QString& name, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            auto* button = about->findChild<QPushButton*>(name);
+            QVERIFY(button);
+            button->setFocus();
+            QCOMPARE(about->focusWidget(), button);
+            QTest::keyClick(button, key, modifiers);
+        };
         switch (how) {
         case 0:
             QTest::mouseClick(about->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
@@ -422,6 +438,21 @@
             break;
         case 3:
             QTest::keyClick(about, Qt::Key_Escape);
+            break;
+        case 5:
+            keyOn(u"cmdOK"_s, Qt::Key_Return);
+            break;
+        case 6:
+            keyOn(u"cmdOK"_s, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case 7:
+            keyOn(u"cmdOK"_s, Qt::Key_Space);
+            break;
+        case 8:
+            keyOn(u"cmdOK"_s, Qt::Key_Escape);
+            break;
+        case 9:
+            keyOn(u"cmdSysInfo"_s, Qt::Key_Escape);
             break;
         default:
             about->close();
